The brute-force reference in the SHAP interaction tests decides each known branch by comparing the row value with the split bin. A missing value therefore goes right even when the split's default side is left, and a categorical split is read as a numeric one. The tests also have no rows with missing values and no categorical splits, so nothing checks interaction values there. The reference should follow the stored routing rules. Constant-leaf models with missing values and categorical splits should be checked against it, against hand-worked matrices, and for rows that sum to the SHAP values.

The reference value function walks one tree and, when a split's feature is in the known set, picks the side with `row[s.feature_index] <= s.split_bin`. That is the whole routing rule for a numeric split with a value present. A `TrainedStump` also carries `default_left`, which says where a missing value goes, and a `categorical` flag with a `category_bitset`, which says which categories go left. The reference reads none of these three fields.

The missing-value fault comes from floating-point comparison. A missing value is a NaN, and a NaN is never less than or equal to anything, so the present expression is always false and the reference goes right. For a split with `default_left` false that is correct by accident. For one with `default_left` true it is the wrong branch.

The categorical fault is simpler. A category number is compared with `split_bin`, although a categorical split is decided by its bitset. Category 5 under a split bin of 4 goes right in the reference even if its bit is set, and category 3 goes left even if its bit is clear.

Neither fault shows up today, because the rows come from `random_rows`, which draws whole bins, and the models come from `random_trees`, which never sets `categorical`. The random `default_left` flags those trees carry have no effect on any check. The reference is wrong only on inputs the tests do not feed it, so the reference and the inputs need to change together.

I put the routing rule in a small function of its own, `ref_goes_left`, written from the description of the split record. A NaN takes the default side. A numeric split keeps the existing comparison. A category goes left only when its byte exists in the bitset and its bit is set. A categorical split without a bitset takes the default side, as the record documents. No new case builds such a split, so that line mainly keeps the reference from dereferencing an empty box.

The obvious shortcut is to call `stump_goes_left`, which the shap headers declare and which implements the same rules. I reject it because the point of the brute force is independence. The explainer probably routes through that function, so a mistake in it would appear on both sides of the comparison and cancel. Six lines of repeated rule are a fair price for a reference that can disagree.

A small worked tree shows the difference. The root splits feature 0 at bin 4, with side values 1 and -1 and row counts 10 and 30. Its left child splits feature 1, with side values 2 and -2 and counts 5 and 5. With the base prediction of 0.25, the value with nothing known is -0.25. Take a row where both features are missing and both splits default left. Knowing feature 0 gives 1.25, knowing feature 1 gives 0.25, and knowing both gives 3.25. The combined difference is 1.5, so each off-diagonal entry is 0.75, and the diagonals are 1.5 and 0.5.

The present comparison sends that same row right at both splits. The three values with something known all become -0.75, the off-diagonal entries become 0.25, and both diagonals become -0.5. That is the matrix for default-right splits, so the present reference cannot tell the two directions apart. For the categorical side, let feature 0 be 0 and feature 1 be category 5, with categories 2 and 5 in the left set. The correct off-diagonal entry is again 0.75, while comparing 5 with bin 4 gives -0.75.

I want these numbers in a test and not only in my head, because a reference that has just been corrected should be pinned by something simpler than itself. The hand-value test compares the expected matrix with both the reference and the explainer. It covers a missing row under each default direction, a category in the set, a category not in it, and category 9, which lies past the single byte of the bitset. That last case sets `default_left` to true on purpose: a category the bitset does not reach is not a missing value and must go right.

The random comparison then widens this. I add one model with missing values, one with categorical splits on features 1 and 4, and that same categorical model with missing values. `add_missing_values` empties the first row completely and about a quarter of the other entries, so one row depends on default sides alone. `make_categorical` gives each converted split a random one-byte bitset, which leaves categories 8 and 9 beyond its end, and turns all splits on the chosen feature, so a feature is not numeric in one place and categorical in another.

The existing cases should keep exactly the inputs they have now, otherwise a failure would be harder to read. The new models therefore draw from `branch_rng`, a separate generator, and sit at the end of the list. The rows of the earlier models still come from `rng` in the same order. The added `missing` flag defaults to false, so the earlier initialisers stay as they are and no tolerance or check is relaxed.

The row-sum property needs the same inputs, because there the values come from TreeSHAP over 30 split features instead of from a brute force. I run the wide model again with missing values and add a copy in which every third feature is categorical. The copy keeps its side values and row counts, and the expected value with nothing known depends only on those and not on routing, so the exact-style comparison of `expected_value` has the same numbers to agree on as in the present wide case.

I leave the two linear-leaf cases on complete rows. A linear leaf multiplies raw feature values, so a missing value raises a separate question about what the leaf term should be, and these lines do not settle it. Mixing that in would blur a change that is about which branch a row takes.

The remaining assumption is that the explainer accepts NaN entries in its rows and does not refuse them in its row check. The binning header describes a default side for NaN at each stump and keeps NaN through rank quantization, so this is very probably so, but it has to be confirmed when the tests run. On the include side, the new code needs `<limits>` for the NaN constant, and I add `<cstdint>` and `<optional>` at the same time because the tests use both directly.

@@ -1,12 +1,16 @@
 // SHAP interaction values against an independent brute force (the Shapley interaction index over
 // every subset of all model features, in float64, from the stored stumps), and the properties that
 // tie them to SHAP values: each matrix row sums to the feature's SHAP value, whatever explains the
-// values (exact or TreeSHAP) and whatever the model holds (DART weights, linear leaves, a binning
-// context), and a feature the model never splits on has a zero row and column.
+// values (exact or TreeSHAP) and whatever the model holds (DART weights, linear leaves, categorical
+// splits, a binning context), and a feature the model never splits on has a zero row and column.
+// Rows with missing values are held to both on constant leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,39 @@
 namespace {
 
 using namespace test_models;
+
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Empties the first row and about a quarter of the entries of the others.
+void add_missing_values(std::mt19937& rng, Rows& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (float& x : rows[r]) {
+      if (r == 0 || rng() % 4 == 0) x = kMissing;
+    }
+  }
+}
+
+// Turns all splits on `feature` into categorical ones with a random set of left categories. The
+// bitset is one byte long, so categories 8 and 9 lie past its end.
+void make_categorical(std::mt19937& rng, TrainedModel& model, std::uint32_t feature) {
+  for (TrainedStump& s : model.stumps) {
+    if (s.feature_index != feature) continue;
+    s.categorical = true;
+    s.category_bitset = std::vector<std::uint8_t>{static_cast<std::uint8_t>(rng() % 256)};
+  }
+  model.native_categorical_features.push_back(feature);
+}
+
+// The branch of a known value, written from the split record's own description and not through
+// stump_goes_left, so that the reference stays independent of the explainers.
+bool ref_goes_left(const TrainedStump& s, float x) {
+  if (std::isnan(x)) return s.default_left;
+  if (!s.categorical) return x <= s.split_bin;
+  if (!s.category_bitset) return s.default_left;
+  const std::vector<std::uint8_t>& bits = *s.category_bitset;
+  const auto c = static_cast<std::size_t>(x);
+  return (c >> 3) < bits.size() && ((bits[c >> 3] >> (c & 7)) & 1) != 0;
+}
 
 // v(S) of one tree below local id `id`: the row decides the branches of known features, the
 // stored row counts weigh the others. Constant sides scaled by their tree weight.
@@ -30,7 +67,7 @@
     return double(s.tree_weight) * double(std::get<float>(left ? s.left : s.right)) +
            ref_tree_value(tree, 2 * id + (left ? 1 : 2), row, known);
   };
-  if (known & (1u << s.feature_index)) return side(row[s.feature_index] <= s.split_bin);
+  if (known & (1u << s.feature_index)) return side(ref_goes_left(s, row[s.feature_index]));
   const double l = s.left_stats.count, r = s.right_stats.count;
   const double w = l + r > 0 ? l / (l + r) : 0.5;
   return w * side(true) + (1 - w) * side(false);
@@ -73,6 +110,7 @@
   struct Model {
     const char* name;
     TrainedModel model;
+    bool missing = false;  // explain rows with missing values
   };
   std::vector<Model> models;
   models.push_back({"shallow", single_model(random_trees(rng, 4, 3, kFeatures))});
@@ -85,9 +123,17 @@
   models.push_back({"dart", dart});
   TrainedModel single = single_model(random_trees(rng, 1, 1, 1));
   models.push_back({"one_split", single});
+  // The branch cases draw from their own generator: the cases above keep their rows.
+  std::mt19937 branch_rng(41);
+  models.push_back({"missing", single_model(random_trees(branch_rng, 3, 4, kFeatures)), true});
+  TrainedModel categorical = single_model(random_trees(branch_rng, 3, 4, kFeatures));
+  for (std::uint32_t f : {1u, 4u}) make_categorical(branch_rng, categorical, f);
+  models.push_back({"categorical", categorical});
+  models.push_back({"categorical_missing", categorical, true});
   for (const Model& m : models) {
     SCOPED_TRACE(m.name);
-    const Rows rows = random_rows(rng, 12, kFeatures);
+    Rows rows = random_rows(rng, 12, kFeatures);
+    if (m.missing) add_missing_values(branch_rng, rows);
     const ShapInteractionBatch batch = explain_interactions_from_model(m.model, rows, nullptr);
     ASSERT_EQ(batch.values.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -105,6 +151,63 @@
           EXPECT_EQ(batch.values[r][e], 0.0f);
         }
       }
+    }
+  }
+}
+
+// A numeric root on feature 0 whose left child is a categorical split on feature 1 (categories 2
+// and 5 go left). The entries are worked by hand from the four values v(S) can take, and hold the
+// reference to the routing rules as well as the explainer.
+TEST(ShapInteractions, MissingAndCategoricalBranchesMatchHandValues) {
+  TrainedStump root;
+  root.feature_index = 0;
+  root.split_bin = 4;
+  root.left = 1.0f;
+  root.right = -1.0f;
+  root.left_stats.count = 10;
+  root.right_stats.count = 30;
+  TrainedStump child;
+  child.node_id = 1;
+  child.feature_index = 1;
+  child.split_bin = 4;
+  child.categorical = true;
+  child.category_bitset = std::vector<std::uint8_t>{0x24};
+  child.left = 2.0f;
+  child.right = -2.0f;
+  child.left_stats.count = 5;
+  child.right_stats.count = 5;
+  struct Case {
+    const char* name;
+    float x0, x1;
+    bool default_left;
+    double diag0, cross, diag1;
+  };
+  for (const Case& c : {Case{"missing_default_left", kMissing, kMissing, true, 1.5, 0.75, 0.5},
+                        Case{"missing_default_right", kMissing, kMissing, false, -0.5, 0.25, -0.5},
+                        Case{"category_in_set", 0.0f, 5.0f, false, 1.5, 0.75, 0.5},
+                        Case{"category_not_in_set", 0.0f, 3.0f, true, 1.5, -0.75, -0.5},
+                        Case{"category_past_bitset", 0.0f, 9.0f, true, 1.5, -0.75, -0.5}}) {
+    SCOPED_TRACE(c.name);
+    root.default_left = child.default_left = c.default_left;
+    TrainedModel model = single_model({root, child});
+    model.native_categorical_features.push_back(1);
+    Rows rows(1, std::vector<float>(kFeatures, 0.0f));
+    rows[0][0] = c.x0;
+    rows[0][1] = c.x1;
+    std::vector<double> want(kFeatures * kFeatures, 0.0);
+    want[0] = c.diag0;
+    want[1] = want[kFeatures] = c.cross;
+    want[kFeatures + 1] = c.diag1;
+    double expected = 0.0;
+    const std::vector<double> ref = ref_interactions(model, rows[0], &expected);
+    const ShapInteractionBatch batch = explain_interactions_from_model(model, rows, nullptr);
+    EXPECT_NEAR(expected, -0.25, 1e-9);
+    EXPECT_NEAR(batch.expected_value, -0.25, 1e-6);
+    ASSERT_EQ(batch.values.size(), 1u);
+    ASSERT_EQ(batch.values[0].size(), want.size());
+    for (std::size_t e = 0; e < want.size(); ++e) {
+      EXPECT_NEAR(ref[e], want[e], 1e-9) << "entry " << e;
+      EXPECT_NEAR(batch.values[0][e], want[e], 1e-5) << "entry " << e;
     }
   }
 }
@@ -127,16 +230,22 @@
   TrainedModel wide = single_model(random_trees(rng, 12, 5, kWide));
   wide.feature_count = kWide;
   for (std::uint32_t f = 0; f < kWide; ++f) wide.stumps[f].feature_index = f;
+  std::mt19937 branch_rng(43);
+  TrainedModel wide_categorical = wide;
+  for (std::uint32_t f = 0; f < kWide; f += 3) make_categorical(branch_rng, wide_categorical, f);
   struct Case {
     const char* name;
     const TrainedModel* model;
     const BinningContext* binning;
+    bool missing = false;  // constant leaves only: a linear leaf also reads the raw values
   };
   for (const Case& c : {Case{"linear_dart_quantile", &linear, &quantile}, Case{"linear_dart_rank", &linear, &rank},
-                        Case{"wide", &wide, nullptr}}) {
+                        Case{"wide", &wide, nullptr}, Case{"wide_missing", &wide, nullptr, true},
+                        Case{"wide_categorical_missing", &wide_categorical, nullptr, true}}) {
     SCOPED_TRACE(c.name);
     const std::size_t n = c.model->feature_count;
-    const Rows rows = random_rows(rng, 10, n);
+    Rows rows = random_rows(rng, 10, n);
+    if (c.missing) add_missing_values(branch_rng, rows);
     const ShapInteractionBatch interactions = explain_interactions_from_model(*c.model, rows, c.binning);
     const ShapExplanationBatch values = explain_rows_from_model(*c.model, rows, c.binning);
     EXPECT_FLOAT_EQ(interactions.expected_value, values.expected_value);
